The board tests fill a level from hand-drawn rows but read the outcome back through single cells, so a change elsewhere on the field can go unnoticed. Let the tests compare a whole board with rows drawn in the same level characters. Use this where a plate fills a hole, where a plate rests on the yellow cell, and where a turn carries a stone that then falls and is lost. Also cover four quarter turns in each direction, which must bring an uneven field back to where it started. Existing checks stay.

The tests describe a level as rows of characters, for example {"   S", "    "}, but they describe the result as a handful of reads through CellAt. After the plate and stone test, the last checks cover the stone's kind, its resting state and its offset, all in one cell. In the yellow cell test, the checks near the end look at the kind of the cell under the plate and at the stone in (5, 1). The input shows the whole field, while the expected outcome shows only a few points of it.

The gap matters because moving a block touches more than its destination. A block leaves a cell behind, and that cell should be open and empty. A fault that turned the cell the stone started from into a hole, or left a stale CurrentBlock link in it, would not fail the checks at the end of either test. The same holds for the turn test, which follows the stone to (0, 8) and confirms that each cell knows its own Position, but does not there compare the kinds of the cells that travelled with the stone.

I want the inverse of Fill: a helper that reads the board and returns rows, top row first, in the same characters. The expected outcome can then be written just as the level is, and one comparison covers all 144 positions. More CellAt checks per test would also work, but each test would need a long list of coordinates, and a reader would have to rebuild the picture in their head. When two row lists differ, GoogleTest prints both, which is easier to read than a failed comparison of one cell.

The helper belongs in this file, next to Fill, because the two share one notation and should be read together. It needs only the public CellAt(x, y), Board::Size, the Kind and CurrentBlock fields of a cell, and the Kind of a block, so Board does not have to offer anything new. TakeSnapshot would be another source, but it orders cells by cell object and not by place, so I would have to sort them back into a grid first.

Padding needs a rule. If the helper returned twelve rows of twelve characters, every expected board would be mostly spaces. I remove the holes at the end of each row and skip hole rows until the first row that has something in it. Empty rows below that one must stay, because they fix the height of everything above them. So {"S .", "", "P0 *"} comes back as exactly those three rows, and a board of nothing but holes comes back as an empty list.

The trimming relies on one detail of std::string. For a row made only of spaces, find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase clears the whole row. That is well defined because the type is unsigned, but it is easy to stumble over, so it gets a short comment.

A block has to take precedence over the kind of its cell, since one character cannot show both. A plate on the yellow cell is therefore drawn as 'P', and the existing check that the cell is still CellKind::Target remains necessary. This is one reason why I keep the present checks and put the drawing beside them. Falling blocks need a rule too: CurrentBlock refers to a block resting in a cell or falling into it, so a falling block appears in its destination. The comparisons I plan do not depend on that, because they are made when no block is in mid-fall.

For the plate that fills a hole, the final picture should be two open cells, then the stone, then the wall: {"     .", "     .", "     S", "     0"}. Suppose the cell the plate started from wrongly became a hole once the stone had passed through it. The present checks at the end of that test would still pass, because the only cell they read is the filled one. The drawing would have an empty second row where "     ." is expected, and the test would fail. For the plate on the yellow cell the expected rows are "     .", "     S" and "     P".

In the turn test, the stone stands at (0, 8) when the turn completes, with seven open cells below it and a hole at (0, 0). The expected drawing is "S", seven rows of "." and a final empty row, nine rows in all. Once the stone is lost, the first row should read "." as well, and the last should still be empty, because a hole that swallows a stone stays a hole. The score of -15 checked there says nothing about either of those cells.

Whole drawings also make a new case cheap: four quarter turns the same way. The corner test just before it moves a single wall per turn, so it cannot tell whether neighbouring cells keep their order. I use "0.*" on the bottom row, which has no symmetry. Clockwise, (x, y) goes to (y, 11 - x), so the wall reaches (0, 11), with the open cell at (0, 10) and the yellow cell at (0, 9). The next turn gives "         *.0" on the top row, the third puts the three cells in the right column, and the fourth restores "0.*".

Counter-clockwise the same four pictures appear with left and right exchanged, so one loop can serve both directions. The level has no loose blocks, so nothing can fall between turns, and the next turn may begin as soon as the state is StateNormal again. I also check that GetMoves gives 4 at the end of each direction. This confirms that all four turns were accepted, and that the second direction starts its count afresh after Fill.

The helper itself needs a test, because a fault in it could weaken every comparison built on it. That test should use all the level characters, a hole inside a row and an empty row between two others, and expect the same rows back. It should also fill the same level with spare spaces and a blank row on top and expect the identical drawing, and confirm that a board without rows draws as nothing.

@@ -61,6 +61,38 @@
     }
 }
 
+// Draws the board as rows in the characters that Fill takes, top row first. Holes at the end of a
+// row and hole rows at the top are left out, so the result does not depend on how a level was
+// padded. A block hides the kind of its cell; a falling one is drawn in the cell it falls into.
+std::vector<std::string> Draw(const Board& board)
+{
+    std::vector<std::string> rows;
+    for (int y = Board::Size - 1; y >= 0; --y)
+    {
+        std::string row;
+        for (int x = 0; x < Board::Size; ++x)
+        {
+            const Cell& cell = board.CellAt(x, y);
+            char drawn = ' ';
+            if (cell.CurrentBlock != nullptr)
+                drawn = cell.CurrentBlock->Kind == BlockKind::Stone ? 'S' : 'P';
+            else if (cell.Kind == CellKind::Open)
+                drawn = '.';
+            else if (cell.Kind == CellKind::Wall)
+                drawn = '0';
+            else if (cell.Kind == CellKind::Target)
+                drawn = '*';
+            row += drawn;
+        }
+        // In a row of holes nothing is found, and npos + 1 is 0, so the whole row is erased.
+        row.erase(row.find_last_not_of(' ') + 1);
+        // An empty row below a drawn one stays, since it holds up the rows above it.
+        if (!row.empty() || !rows.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Advances frame by frame until the condition holds; returns the frames taken, or -1 past the limit.
 int RunUntil(Board& board, const std::function<bool()>& done, int limit = 6000)
 {
@@ -120,6 +152,19 @@
     void SetUp() override { Engine::SeedRandom(7); }
     void TearDown() override { EXPECT_EQ(log.Body(), "") << "the board reported a failure"; }
 };
+
+TEST_F(BoardTest, DrawingGivesBackTheRowsTheBoardWasFilledFrom)
+{
+    // Every level character, with a hole inside a row and an empty row between two others.
+    const std::vector<std::string> rows = {"S .", "", "P0 *"};
+    Fill(board, rows);
+    EXPECT_EQ(Draw(board), rows);
+    // The same level with holes written out at the top and at the end of a row.
+    Fill(board, {"   ", "S .  ", "", "P0 *"});
+    EXPECT_EQ(Draw(board), rows);
+    Fill(board, {});
+    EXPECT_TRUE(Draw(board).empty());
+}
 
 TEST_F(BoardTest, StoneAboveAHoleIsLostInMoveZero)
 {
@@ -215,6 +260,8 @@
     // The position of a block on the board is an offset from its cell, so (0, 0) means exactly in
     // place, whichever cell that is.
     EXPECT_EQ(filled.CurrentBlock->Position, Engine::Vector(0.0f, 0.0f));
+    // The cells that the plate and the stone started from are left open and empty.
+    EXPECT_EQ(Draw(board), (std::vector<std::string>{"     .", "     .", "     S", "     0"}));
 }
 
 TEST_F(BoardTest, PlateRestingOnTheYellowCellBlocksIt)
@@ -233,6 +280,8 @@
     ASSERT_NE(board.CellAt(5, 1).CurrentBlock, nullptr);
     EXPECT_EQ(board.CellAt(5, 1).CurrentBlock->Kind, BlockKind::Stone);
     EXPECT_TRUE(board.GetCollectedBlocks().empty());
+    // The plate hides the yellow cell in the drawing, so the kind of that cell is checked above.
+    EXPECT_EQ(Draw(board), (std::vector<std::string>{"     .", "     S", "     P"}));
 }
 
 TEST_F(BoardTest, BlocksOnRowZeroNeverFall)
@@ -475,6 +524,27 @@
     }
 }
 
+// A wall, an open cell and the yellow cell side by side have no symmetry, so each quarter turn
+// gives a different drawing until the fourth. Without blocks nothing falls between the turns.
+TEST_F(BoardTest, FourTurnsOneWayBringTheFieldBack)
+{
+    const std::vector<std::string> bottom = {"0.*"};
+    const std::vector<std::string> left = {"0", ".", "*", "", "", "", "", "", "", "", "", ""};
+    const std::vector<std::string> top = {"         *.0", "", "", "", "", "", "", "", "", "", "", ""};
+    const std::vector<std::string> right = {"           *", "           .", "           0"};
+    for (const bool clockwise : {true, false})
+    {
+        Fill(board, bottom);
+        for (const auto& side : {clockwise ? left : right, top, clockwise ? right : left, bottom})
+        {
+            board.BeginRotation(clockwise);
+            ASSERT_GT(RunUntil(board, [&] { return board.GetState() == GameState::StateNormal; }), 0);
+            EXPECT_EQ(Draw(board), side) << (clockwise ? "clockwise" : "counter-clockwise");
+        }
+        EXPECT_EQ(board.GetMoves(), 4);
+    }
+}
+
 TEST_F(BoardTest, TurnCarriesBlocksAndKeepsEveryCellAtItsPlace)
 {
     // A stone held on row 0 goes to the left column, top row, in a clockwise turn, then falls.
@@ -491,10 +561,14 @@
     EXPECT_LT(board.CellAt(3, 0).DrawPosition.x, 3.0f) << "half way between (3, 0) and (0, 8)";
     ASSERT_GT(RunUntil(board, [&] { return board.GetState() == GameState::StateNormal; }), 0);
     EXPECT_EQ(stone->CurrentCell, &board.CellAt(0, 8));
+    // The empty row at the end is the hole at (0, 0).
+    EXPECT_EQ(Draw(board), (std::vector<std::string>{"S", ".", ".", ".", ".", ".", ".", ".", ""}));
     for (int x = 0; x < Board::Size; ++x)
         for (int y = 0; y < Board::Size; ++y)
             EXPECT_EQ(board.CellAt(x, y).Position, Engine::Point(x, y));
     ASSERT_GT(RunUntil(board, [&] { return board.GetStonesLeft() == 0; }), 0) << "it falls down the column";
+    // The stone leaves its own cell open, and the hole that took it is still a hole.
+    EXPECT_EQ(Draw(board), (std::vector<std::string>{".", ".", ".", ".", ".", ".", ".", ".", ""}));
     EXPECT_EQ(board.GetScore(), -15.0f);
 }
 
